The code that turns a text into glyphs states several of its rules twice. The range of control codes, the way a HarfBuzz buffer is filled and its direction guessed, and the choice between the main and the second font each stand in two places, so a correction to one copy can miss the other. The splitting into runs also sits in the middle of RenderTextPixels, which makes that function harder to follow. State each of these rules once and simplify how the runs are put in order. Drawn images, messages and the reported reading direction must stay exactly as they are.

Three rules about characters and shaping are each written out twice here, and the copies have to agree for the result to be right. None of them disagree today, so this is not a bug fix. The aim is that a later change to any of these rules is made in one place, and that RenderTextPixels reads as a sequence of steps instead of containing the details of run splitting.

The first rule is what counts as a control code. NameCharacter tests whether code is below 0x20 or from 0x7F up to but not including 0xA0, and RenderTextPixels tests c against the same bounds before it fails with the NotOneLine text. The two uses differ in purpose, since one decides how a character is named and the other refuses the text. The set of codes is the same, though, and nothing connects the two conditions except that somebody typed the same numbers.

The second rule is how a text gets into a HarfBuzz buffer. ShapeRun and ParagraphIsRightToLeft both create a buffer, add the UTF-32 data with the same reinterpret_cast, and call hb_buffer_guess_segment_properties. Only the item range differs: ShapeRun passes start and length, while ParagraphIsRightToLeft passes 0 and the text's size. The second call is therefore just the first one with the full range, and one helper with start and length parameters covers both.

The third rule is the choice of face. The loop in RenderTextPixels picks the face for the first character of a run with one conditional expression, and then repeats nearly the same expression for each following character in the while condition. The two are not identical, because the first one includes the IsFormatControl test inside the choice and the second one puts it outside. A reader has to work out whether that difference matters.

It does matter, and I want the new form to show why. When a text begins with a format control, some face must be chosen for it, and that is the main font. When a format control follows another character, it must extend the open run whatever its face is. If the while condition only compared faces, a joiner after a character from the second font would be assigned to the main font and would split the run, which breaks shaping around it.

So I give the choice to a small lambda, faceOf, which returns the main font for a format control or for a character the main font has, and fallback otherwise. The while condition keeps its separate IsFormatControl test in front of the comparison. The order of the two tests inside faceOf is swapped compared with the present line, but both are plain boolean questions joined by an or, so the chosen face is the same.

With the choice stated once, the loop deserves its own function. ShapeText takes the text, both faces and the paragraph direction, and returns the glyphs in visual order. RenderTextPixels then only has to store the direction in out.rightToLeft and ask for the glyphs. The direction is still computed from the whole text and still written to out at that stage, so a caller that reads rightToLeft gets the same value as before.

The present loop also collects a vector of vectors, reverses it for a right-to-left paragraph, and then copies every run into glyphs. Since the direction depends only on the text, it can be known before the loop starts. Each shaped run can then go straight to its final position: at the end of glyphs for a left-to-right paragraph, or at the front for a right-to-left one. Inserting at the front moves the glyphs already there, but a text is limited to kMaxTextImageChars, which is 256, so that cost does not matter.

Take "AB한C" with 한 only in the second font. Today runs holds the glyphs of "AB", then of "한", then of "C", and no reversal takes place, so glyphs follows that order. Under the new loop faceOf gives the main font for A and B, fallback for 한, and the main font for C. The same three ranges are shaped, starting at 0, 2 and 3, and each is appended, so the result is the same sequence.

For a right-to-left example, take two Hebrew letters from the main font followed by 한 from the second. Today runs holds the Hebrew run and then the Hangul run, and std::reverse puts the Hangul run first. The new loop inserts the Hebrew run into an empty vector and then inserts the Hangul run in front of it. The glyphs inside each run keep the visual order ShapeRun gave them, because a whole run is inserted at once.

The control test can be checked in the same way with U+0085. It lies at or above 0x7F and below 0xA0, so today NameCharacter returns only "U+0085" and a text containing it is refused as not being one line. IsControl(0x85) is true by the same bounds, so both outcomes stay. U+00A0 is outside the range in both versions, and 0x7F itself is inside in both.

A null fallback needs a word, because ShapeText dereferences the face it chose, just as the present loop does. The header promises that a text with characters the font lacks fails when there is no fallback, so faceOf cannot return null for a text that gets this far. I state that precondition in the function's comment and do not add a second check, since a check there would have no sensible message to give. The public signatures stay untouched, so callers such as the benchmark, which pass nullptr, compile and behave as they do now.

I considered making the buffer helper return an owning pointer with a deleter. Both users destroy the buffer in straight-line code, and ShapeRun handles its hb_font_t in the same manual way, so an owning type for only one of the two would mix styles. A plain function whose comment says that the caller destroys the buffer fits better. I also correct one comment while moving it: it says that a joiner or mark the face lacks stays with the run before, but the condition does that only for format controls.

As nothing observable should change, the tests should pin down the cases where the moved code could go wrong. These are a text that switches to the second font and back, a right-to-left text with one run from the second font, and a joiner placed after a character from the second font. Comparing nibbles, width and rightToLeft would catch a wrong run order or a split run. A text with U+0085 should still be refused, and its name should still be the code alone.

@@ -17,6 +17,12 @@
 
 namespace lumivo {
 namespace {
+
+// C0 controls, DEL and C1 controls: refused in a text, and named by their code alone.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // Characters that steer shaping or direction and draw nothing themselves.
 bool IsFormatControl(char32_t c)
@@ -48,18 +54,26 @@
     int yOffset; // 26.6, up
 };
 
-// Shapes text[start, start + length) in one face; the glyphs come out in
-// visual order, left to right.
-void ShapeRun(CFontFace& face, const std::u32string& text, size_t start, size_t length, std::vector<Placed>& out)
-{
-    // The buffer gets the whole text with the run as its item range, so shaping at the run's edges
-    // still sees the neighbouring characters. HarfBuzz guesses script and direction, and the font
-    // and buffer are destroyed before returning.
-    hb_font_t* font = hb_ft_font_create_referenced(face.Face());
+// A buffer with text[start, start + length) as its items, script and direction guessed by
+// HarfBuzz. The caller destroys it.
+hb_buffer_t* CreateBuffer(const std::u32string& text, size_t start, size_t length)
+{
+    // The buffer gets the whole text with the items as a range of it, so shaping at the range's
+    // edges still sees the neighbouring characters.
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()),
                         unsigned(start), int(length));
     hb_buffer_guess_segment_properties(buffer);
+    return buffer;
+}
+
+// Shapes text[start, start + length) in one face; the glyphs come out in
+// visual order, left to right.
+void ShapeRun(CFontFace& face, const std::u32string& text, size_t start, size_t length, std::vector<Placed>& out)
+{
+    // The font and buffer are destroyed before returning.
+    hb_font_t* font = hb_ft_font_create_referenced(face.Face());
+    hb_buffer_t* buffer = CreateBuffer(text, start, length);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -80,12 +94,36 @@
 bool ParagraphIsRightToLeft(const std::u32string& text)
 {
     // Nothing is shaped here; only the direction HarfBuzz guesses for the whole text is read.
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0, int(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_t* buffer = CreateBuffer(text, 0, text.size());
     const bool rtl = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
     hb_buffer_destroy(buffer);
     return rtl;
+}
+
+// Shapes the whole text in runs of one face each; the glyphs come out in visual order, left to
+// right. fallback may be null only when font has a glyph for every character that needs one.
+std::vector<Placed> ShapeText(const std::u32string& text, CFontFace& font, CFontFace* fallback, bool rightToLeft)
+{
+    // The main font when it has the glyph or the character is a format control, and the second
+    // font otherwise.
+    const auto faceOf = [&](char32_t c) { return IsFormatControl(c) || font.HasGlyph(c) ? &font : fallback; };
+
+    std::vector<Placed> glyphs;
+    for (size_t start = 0; start < text.size();) {
+        // Format controls extend whatever run is open, also one in the second font. For example,
+        // "AB한C" with 한 only in the second font shapes as "AB", "한", "C".
+        CFontFace* face = faceOf(text[start]);
+        size_t end = start + 1;
+        while (end < text.size() && (IsFormatControl(text[end]) || faceOf(text[end]) == face))
+            ++end;
+        std::vector<Placed> run;
+        ShapeRun(*face, text, start, end - start, run);
+        // ShapeRun already gives each run in visual order; in a right-to-left paragraph a later
+        // run goes to the left of the earlier ones.
+        glyphs.insert(rightToLeft ? glyphs.begin() : glyphs.end(), run.begin(), run.end());
+        start = end;
+    }
+    return glyphs;
 }
 
 // One byte per dot, row after row. Set ignores and On reports off for any point outside, so glyph
@@ -180,7 +218,7 @@
         u16.push_back(char16_t(code));
     }
     // C0 and C1 controls and format controls get the code alone, since they draw nothing readable.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || IsFormatControl(code))
+    if (IsControl(code) || IsFormatControl(code))
         return hex;
     return std::string(hex) + " " + common::Utf16ToUtf8(u16);
 }
@@ -227,7 +265,7 @@
         return Result::Fail(FontImageText("TextTooLong", "The text has %s characters; at most %s fit one image.",
                                           {std::to_string(text.size()), std::to_string(kMaxTextImageChars)}));
     for (char32_t c : text)
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        if (IsControl(c))
             return Result::Fail(FontImageText("NotOneLine", "The text must be one line without control characters."));
 
     Result result;
@@ -261,30 +299,8 @@
     // 11 give a baseline at 12.
     const int baseline = ascent + (recipe.height - lineHeight) / 2;
 
-    // Runs of one face in reading order; a joiner or mark the face lacks
-    // stays with the run before it.
-    std::vector<Placed> glyphs;
-    std::vector<std::vector<Placed>> runs;
-    for (size_t start = 0; start < text.size();) {
-        // A run's face is the main font when it has the glyph or the character is a format
-        // control, and the second font otherwise. Format controls extend whatever run is open. For
-        // example, "AB한C" with 한 only in the second font shapes as "AB", "한", "C".
-        CFontFace* face = font.HasGlyph(text[start]) || IsFormatControl(text[start]) ? &font : fallback;
-        size_t end = start + 1;
-        while (end < text.size() &&
-               (IsFormatControl(text[end]) || (font.HasGlyph(text[end]) ? &font : fallback) == face))
-            ++end;
-        runs.emplace_back();
-        ShapeRun(*face, text, start, end - start, runs.back());
-        start = end;
-    }
     out.rightToLeft = ParagraphIsRightToLeft(text);
-    // ShapeRun already gives each run in visual order; for a right-to-left paragraph only the
-    // order of the runs is reversed.
-    if (out.rightToLeft)
-        std::reverse(runs.begin(), runs.end());
-    for (auto& run : runs)
-        glyphs.insert(glyphs.end(), run.begin(), run.end());
+    std::vector<Placed> glyphs = ShapeText(text, font, fallback, out.rightToLeft);
 
     // Every glyph with a positive advance gets the widest advance as its cell and is centred in
     // it, rounded down to a whole pixel. For example, cell 640 and advance 384 give an offset of
